The Print button tests should cover printing more than once in the same classic window. Today no test goes on to print after a failed sheet, and none prints a second sheet after a good one, so a Print button that works only once per window would go unnoticed. Please cover a retry once the printer works again, two sheets in a row, and a cancelled click after those two. Each click should ask for the printer again, each accepted click should send one complete sheet, and no extra message should appear.

The case `printerCancelledOrFailing` starts with a click whose printer dialog is cancelled and ends on the box for a failed print: title `Error`, a single OK button, no icon. After the `shown.icon` check it simply stops. What a user does next, which is to fix the printer and click Print again in the same window, is not checked there. The same holds for a user who wants two copies of a good sheet.

This matters because a print leaves something behind. An abandoned job, a remembered dialog answer or a leftover error state would show up only on the following click. A fresh `ClassicFixture` for every outcome hides such faults, so the new checks have to keep one fixture across several clicks.

The retry belongs at the end of the existing failing case, because the state it needs is already there. I set `Lfile` to `/engines/full.eng`, turn `failOnPrint` off and print again. The output is compared with `full-sheet.txt`, the data file I expect for a full build with that path. The recording printer throws on a failing `Print` without recording the call, so the failed attempt leaves no text behind and the comparison can cover everything printed. The message count must still be 1, which proves that the second attempt is silent.

Two sheets in a row need a case of their own, since mixing them into the failing case would blur which step broke. There the expected text is the sheet followed by itself. That is stricter than looking at the last call, because a second sheet that is short, or a first one that is repeated in part, changes the joined text.

Text alone does not show that the sheets are separate jobs, so I also count the `EndDoc` entries in the printer's `calls`. Comparing only `calls.back()` with `EndDoc` would pass even if both sheets ran together into one job. The count needs `std::count`, hence the `<algorithm>` include. A small helper keeps it readable in the two cases that use it, and another helper pairs the queued `true` answer with the click, so that each accepted print carries exactly one answer.

The dialog deserves its own check as well. `printerDialogsShown` is a counter that the scripted dialogs already keep. After the cancelled click in the existing case it should be 1, which tells a cancelled dialog apart from a Print button that never asks. In the new case it should be 2 after two accepted clicks. A third click with no queued answer raises it to 3 while the text stays at two sheets and the `EndDoc` count stays at 2. An implementation that remembered the first acceptance would fail by that point.

Take the failing example with its values. Under the present lines the case ends with the `Error` box, and a later sheet could be missing without any failure. Under the new lines the next click must give the whole of `full-sheet.txt`, one `EndDoc` and still one message. For the repeated example, two accepted clicks and one cancelled click must give the sheet text exactly twice, two `EndDoc` calls, three dialogs and no message.

I considered clearing the printer's `calls` between clicks and checking each sheet by itself. I prefer to let the record accumulate, because clearing it would hide output that arrives in the wrong job, and the doubled text already states the expectation plainly. I also leave the sheet's wording to the data file instead of spelling lines out again. The one thing I rely on from elsewhere is that Print builds its sheet from the record at each click and does not alter the record, which is probably so, given that the window's handlers read the record's fields directly.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Joins the printed lines with a newline after each, the last included, so the result can be
@@ -17,6 +19,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// Queues one accepted printer dialog and clicks Print. The answer is used up by that click, so a
+// plain click after it counts as cancelled.
+void acceptAndPrint(ClassicFixture& run) {
+    run.doubles.dialogs.printerAnswers = {true};
+    run.w.btnPrint_Click();
+}
+
+// How many jobs ran to their end on the recording printer, each closed by its own EndDoc.
+int sheetsSent(const ClassicFixture& run) {
+    const auto& calls = run.doubles.printer.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "EndDoc"));
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
         // No printer answer is queued, so the dialog is cancelled and the printer gets no call at
         // all, nor is anything said.
         run.w.btnPrint_Click();  // the printer dialog cancelled
+        QCOMPARE(run.doubles.dialogs.printerDialogsShown, 1);
         QVERIFY(run.doubles.printer.calls.empty());
         QVERIFY(run.messages().empty());
 
@@ -81,6 +97,32 @@
         QCOMPARE(shown.title, std::string("Error"));
         QCOMPARE(shown.buttons, MsgButtons::OK);
         QCOMPARE(shown.icon, MsgIcon::None);
+
+        // Once the printer works again, the next click sends the whole sheet and says nothing more.
+        run.w.Lfile = "/engines/full.eng";
+        run.doubles.printer.failOnPrint = false;
+        acceptAndPrint(run);
+        QCOMPARE(joined(run.doubles.printer.printedTexts()), dataFile("full-sheet.txt").toStdString());
+        QCOMPARE(sheetsSent(run), 1);
+        QCOMPARE(run.messages().size(), std::size_t(1));
+    }
+
+    // Every click asks for the printer anew, and every accepted one sends a sheet of its own.
+    void printingAgain() {
+        ClassicFixture run;
+        chooseFullBuild(run.w);
+        run.w.Lfile = "/engines/full.eng";
+        acceptAndPrint(run);
+        acceptAndPrint(run);
+        QCOMPARE(run.doubles.dialogs.printerDialogsShown, 2);
+        QCOMPARE(sheetsSent(run), 2);
+        // The earlier answers do not carry over: a cancelled third click adds nothing.
+        run.w.btnPrint_Click();
+        QCOMPARE(run.doubles.dialogs.printerDialogsShown, 3);
+        QCOMPARE(sheetsSent(run), 2);
+        const std::string sheet = dataFile("full-sheet.txt").toStdString();
+        QCOMPARE(joined(run.doubles.printer.printedTexts()), sheet + sheet);
+        QVERIFY(run.messages().empty());
     }
 
     // "Graph" lists what is missing, or would show the classic dyno window; the record stays.
